figures and medians give back only the median of each contender, so the figures of the single rounds are lost. Nobody can check afterwards whether a median rests on steady rounds or on scattered ones, nor which processor time belongs to which value.

Let the user set BENCH_ROUNDS_JSON to a file name. Every measurement that figures or medians takes should then be appended there as a line of JSON, identifying the process, call, round and contender, with both numbers of the figure. Lines from completed measurements should survive a later failure. Without the variable, nothing changes.

The loop in figures pushes the result of in_child straight into values[i], and the next loop reduces each of those vectors to a pair of medians. After that the vectors go out of scope. A caller gets one figure per contender and cannot tell how it came about. medians goes through figures, according to the comment at the top, so its callers lose the same information.

This matters because a median hides exactly what one wants to know when a ratio looks odd. Take one contender named floor that runs for three rounds, with value 100, 40 and 104 and processor_ns 9, 30 and 10. The present code returns a value of 100 and a processor_ns of 10. The dip to 40 leaves no trace, and neither does the fact that the processor time more than tripled in that same round.

The example also shows the second loss. The value 100 comes from the first round and the processor_ns of 10 from the third, because the two medians are taken independently, as the comment in figures already says. That is fine for a summary, but it means that no reader of the result can relate the two numbers to each other. Only the figures of the single rounds can do that.

I want the raw measurements rather than a computed spread. A lowest and highest value on the terminal would need a unit, which a contender does not carry, and it would still not show whether the rounds drift or only one of them is off. With the raw lines, a user can compute any such statistic later. There is also a fitting precedent: print_ratio already appends JSON lines to the file that BENCH_JSON names. A second variable, BENCH_ROUNDS_JSON, follows that pattern and leaves the lines of the first file as they are, so whatever reads them is not surprised by a new kind of line.

Both outputs then need the same step, which is to look up a variable and open the named file for appending. I move that step out of print_ratio into append_to, along with the comment on why the file is reopened for every line. For BENCH_JSON the behaviour stays the same: an unset variable or a file that cannot be opened gives a null pointer, and the line is skipped silently. The new output treats these two cases in the same way.

The time of writing is a real choice. Writing everything after the loop would be simpler, but in_child exits the program when a measurement fails, so a failure in a late round would take all earlier figures with it. I therefore write each line as soon as its measurement returns and close the file at once. This also means that no stream of this output is open with buffered text when the next child is forked. The small write happens in the parent between two measurements, so it falls inside none of them.

A line has to say where its figure belongs, and the name of the contender is not enough. One of the benchmarks passes a contender with an empty name to medians, and another calls figures several times, with a contender called floor in more than one call. So each line carries the index of the contender within its call, the round, and a call number that counts the calls of figures in this process. All three start at 0. Since successive runs append to one file and each run starts counting again, the line also carries the process id. That can repeat in principle, but it separates the runs in a file well enough for this purpose.

With the variable set, the second round of the example gives a line with call 0, round 1, contender 0, name "floor", value 40 and processor_ns 30, provided it is the first call. The lines for rounds 0 and 2 hold 100 with 9 and 104 with 10. The returned figure is still 100 and 10, because the vectors are filled with the same figures in the same order as before.

Numbers need some care. A rate over an elapsed time of zero is infinite, and %g would print inf, which is not valid JSON. A median can hide such a round, but a line per round exposes it, so json_number writes null for anything that is not finite. This needs the cmath header for std::isfinite. Finite numbers use %.6g, the format that print_ratio uses for its value. The median is always one of the measured values, so a value that is passed on unscaled has the same text in both files. A measurement that gives no processor time shows 0, the default of figure.

The name is text that the benchmark chooses. json_string puts it in quotes and places a backslash before a quote or a backslash inside it, so a name such as a"b remains readable for a parser. I leave the strings in print_ratio as they are, because its output is not part of this need.

No signature changes, and the header stays as it is. The helpers live in the unnamed namespace next to median, and the counter is a static local in figures. When the variable is unset, the added cost is one getenv per measurement, outside the child. Stdout receives nothing new in either case.

A test should run figures with two contenders that return fixed figures, over three rounds, and expect six lines in turn order, each with its own pair of numbers. A second call should show call 1 and leave the earlier lines in place. A contender that returns infinity should give null. Finally, a contender that fails in a later round should leave the lines of the measurements before it, and an unset variable should create no file.

@@ -3,6 +3,10 @@
  * take turns. Each contender is reduced to medians, and results are reported on stdout and
  * optionally as JSON lines. figures calls in_child once per contender per round and takes the
  * median of value and of processor_ns separately; medians keeps only the values.
+ *
+ * Two environment variables each name a file that JSON lines are appended to. BENCH_JSON gets a line
+ * for each print_ratio. BENCH_ROUNDS_JSON gets a line for each contender in each round of figures,
+ * with the figure as it was measured, before it is reduced to medians.
  */
 #include "rounds.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +56,52 @@
 
 namespace {
 
+// Opens the file that the environment variable names, or returns null if the variable is unset or
+// the file cannot be opened. The file is reopened in append mode for every line, so successive runs
+// accumulate in one file, and a run that ends early keeps the lines it has written.
+std::FILE* append_to(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name == nullptr ? nullptr : std::fopen(name, "a");
+}
+
+// JSON has neither infinity nor NaN, which a rate over no time would give, so these become null.
+std::string json_number(double number) {
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", number);
+    return digits;
+}
+
+std::string json_string(const std::string& text) {
+    std::string result = "\"";
+    for (const char one : text) {
+        if (one == '"' || one == '\\') {
+            result += '\\';
+        }
+        result += one;
+    }
+    return result + "\"";
+}
+
+// Appends one measurement to the file that BENCH_ROUNDS_JSON names. The call, the round and the
+// contender's place in the call all count from 0. Names may be empty or recur in other calls, so
+// the name alone does not identify a contender.
+void record_round(int call, int round, std::size_t place, const std::string& name,
+                  const figure& measured) {
+    std::FILE* file = append_to("BENCH_ROUNDS_JSON");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file,
+                 "{\"process\": %ld, \"call\": %d, \"round\": %d, \"contender\": %zu, "
+                 "\"name\": %s, \"value\": %s, \"processor_ns\": %s}\n",
+                 static_cast<long>(getpid()), call, round, place, json_string(name).c_str(),
+                 json_number(measured.value).c_str(), json_number(measured.processor_ns).c_str());
+    std::fclose(file);
+}
+
 // Takes index size/2 after nth_element, so an even count yields the upper middle value: 1, 5, 3, 9
 // gives 5. It needs at least one value.
 double median(const std::vector<figure>& values, double figure::*member) {
@@ -65,18 +116,24 @@
 }  // namespace
 
 std::vector<figure> figures(const std::vector<contender>& contenders, int rounds) {
+    // Tells the calls of one process apart in the recorded rounds.
+    static int calls = 0;
+    const int call = calls++;
     std::vector<std::vector<figure>> values(contenders.size());
     // Rounds form the outer loop, so contenders alternate and slow changes in load spread over all
     // of them.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            values[i].push_back(in_child(contenders[i].measure));
+            const figure measured = in_child(contenders[i].measure);
+            // Recorded at once, since a later measurement that fails ends the process.
+            record_round(call, round, i, contenders[i].name, measured);
+            values[i].push_back(measured);
         }
     }
     std::vector<figure> result;
     for (const auto& of_one : values) {
         // The two medians are taken independently, so one result may pair a value and a processor
-        // time from different rounds.
+        // time from different rounds. The lines of BENCH_ROUNDS_JSON keep each round's pair together.
         result.emplace_back(median(of_one, &figure::value), median(of_one, &figure::processor_ns));
     }
     return result;
@@ -105,10 +162,7 @@
     std::printf("%-66s %12.0f %-8s %6.2f  %s\n", what.c_str(), value, unit, value / reference,
                 target.c_str());
     std::fflush(stdout);
-    const char* name = std::getenv("BENCH_JSON");
-    // The file is reopened in append mode for every line, so successive runs accumulate in one
-    // file.
-    std::FILE* file = name == nullptr ? nullptr : std::fopen(name, "a");
+    std::FILE* file = append_to("BENCH_JSON");
     if (file != nullptr) {
         std::fprintf(
             file,
